The decode reason tests check well what a refused picture says, but hardly check when there must be no reason. An accepted hand-made BMP passes whatever reason comes with it, and its decoded pixel is never looked at. On the store side, nothing checks that a reason is gone after a load that fails before any reader runs, or that it stays with the thread that loaded. Please cover these cases, including 32-bit and top-down BMPs, so that a tool cannot show a stale or foreign explanation without a test failing. The existing refusal checks must stay as strict.

The contract has two halves. A refused picture gives a kind of fault and a reason that names it, and these tests cover that half well. The other half is silence: an accepted picture has no reason, and a load that never reaches a reader must not leave an older one behind. That half matters because tools show the text to a person, and a stale text is worse than none.

The clearest gap is in NamesUnsupportedDepthCompressionAndHeader. Its first case is the valid 24-bit picture with an expected reason of "", and the loop tests status.reason.find(c.reason) against std::string::npos. Searching for an empty string always succeeds at position 0, so the check holds for any text. The comment above the test admits that only the kNone error is checked there.

As an example, suppose DecodeBmp returns kNone for that picture together with the reason "unsupported depth 2". Under the present lines, the error comparison passes, find("") returns 0, and the case passes. If an empty expectation means an exact comparison with "", the same result fails and the message shows the unwanted text.

KeepsTheReaderReasonBesideTheErrorCode already makes this distinction with an if on *c.reason: a non-empty part is searched for, and an empty one demands an empty reason. So the right rule exists in one test and is missing from the others. I want to put it in one helper, ExpectReason, and have the parameterised fixture test, the BMP table and the store table all use it. Correcting the BMP loop alone would be shorter, but it would leave separate readings of the same table field, and the new store cases would need the rule again.

The helper must not weaken anything. For a non-empty part it does the same substring search, so a reader may still add detail around the named part. All cases of the BMP table except the first have a non-empty reason, so they are judged as before. The failure message gains the expected part, because npos alone does not tell the person reading the output what was looked for.

An exact comparison with "" for an accepted BMP rests on DecodeStatus, whose reason is an empty string by default, and on Decoded(), which returns that default value. DecodeBmp probably returns through Decoded() on success. The header describes the reason as why a reader refused a picture, so text beside kNone would be a fault in any case.

The accepted picture deserves more than a status check. OnePixelBmp leaves its pixel bytes at zero, so a decoded pixel could not be told apart from a buffer that was sized and never filled. I give the pixel the bytes 0x10, 0x20 and 0x30 at offsets 54 to 56, which is where the pixel data starts according to the header field at 10. The three values differ, so a swap of blue and red shows as well. The refusal cases depend on header fields and sizes, so the new pixel bytes do not affect them.

With that builder, two more accepted forms cost little. At 32 bits per pixel the single pixel takes exactly the 4 bytes the file holds, and the reader documents that it ignores alpha, so the fourth byte, which is 0, should change nothing. A height of -1 declares one row stored top-down, and filling bytes 22 to 25 with 0xFF gives that height. All three forms should yield width 1, height 1 and the packed bytes 0x10, 0x20, 0x30. One row cannot prove row order, so this case only pins down that a negative height is accepted and reported as a positive one.

I leave the palette depths and 16 bits out of this table. A palette picture needs a colour table between header and pixels, which this 58-byte layout has no room for. At 16 bits the expected bytes depend on how five-bit channels are widened, and that belongs to a test of pixel conversion, not to one about reasons.

For the store, LastDecodeFailure is documented to return "" when the last load succeeded or failed before any reader ran, with a bad argument and a missing file as its examples. The existing table shows only the success: the good PNG comes after the truncated BMP. A forgetting step placed on the success path alone would pass that table and still leave an old explanation after a missing file.

So the new test first loads png_grey4.png and confirms "unsupported depth 4", which guarantees that there is something to forget. It then makes a second load through the same store. For no_such_picture.png the load must return no frame and the reason must be "". If the old text survived, it would read "unsupported depth 4", and the exact comparison would fail. The other second loads are a good file, a good file at index kMaxFrames, and bad_png_huge.png, which must put its own reason in place of the first.

Index kMaxFrames is 512, one past the last valid index of 511, so it is the smallest index that is refused for being too high. I check whether a frame comes back and not the exact error code, because the codes are the concern of the existing store table, while this test is about the reason. The boolean also proves that the missing file and the bad index really fail, so an empty reason there does not simply come from a successful load.

The last case is the thread. The header promises the reason of the last load on this thread, and one shared string would satisfy every single-threaded test. I load the grey PNG on the test's thread, then start another thread that reads the reason before any load of its own, loads bad_png_huge.png through its own store and reads again. It must see "" first and "too large: 100000x100000" afterwards, while the first thread still has "unsupported depth 4". Both readings are copied into std::string while the second thread runs, because the returned pointer probably does not outlive that thread. Each thread has its own TestStore, because a store is used from one thread at a time.

No reader or store code has to change for this. The comments do: the introduction should state the rule about silence, the note on the builder should say that it also makes a whole picture, and the remark that only kNone is checked for the first case becomes false. The thread test also needs the standard thread header.

@@ -1,9 +1,12 @@
 // Readers say why they refuse a picture: the kind of fault and a reason naming it, while
-// the store's callers keep seeing only its error codes (malformed_input_test.cpp).
+// the store's callers keep seeing only its error codes (malformed_input_test.cpp). A picture
+// that decodes has no reason, and the store's reason lasts until the thread's next load.
 #include "image/codec/bmp_reader.h"
 #include "image/codec/gif_reader.h"
 #include "image/codec/jpeg_reader.h"
 #include "tests/image/store/store_test_support.h"
+
+#include <thread>
 
 using storetest::Fixture;
 using storetest::TestStore;
@@ -30,15 +33,24 @@
   return talix::image::DecodeGifFirstImage(bytes.data(), bytes.size(), &gif);
 }
 
+// Expects `part` somewhere in the reason, so a reader may add detail around it. An empty `part`
+// expects no reason at all; a search would not do there, as every string contains the empty one.
+void ExpectReason(const std::string& reason, const std::string& part, const std::string& label) {
+  if (part.empty()) {
+    EXPECT_EQ(reason, "") << label;
+  } else {
+    EXPECT_NE(reason.find(part), std::string::npos)
+        << label << ": no \"" << part << "\" in \"" << reason << "\"";
+  }
+}
+
 class DecoderReason : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(DecoderReason, NamesTheFault) {
   const ReasonCase& c = GetParam();
   const DecodeStatus status = DecodeFixture(c.file);
   EXPECT_EQ(status.error, c.error) << c.file << ": " << status.reason;
-  // The reason is matched as a substring, so a reader may add detail around the part named in the
-  // case.
-  EXPECT_NE(status.reason.find(c.reason), std::string::npos) << c.file << ": " << status.reason;
+  ExpectReason(status.reason, c.reason, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +72,7 @@
       return name;
     });
 
-// Hand-made BMP headers for the faults no fixture holds: one 1x1 picture, changed.
+// Hand-made BMPs: one 1x1 picture, whole or changed into the faults no fixture holds.
 std::vector<uint8_t> OnePixelBmp(uint16_t bits, uint32_t compression, uint32_t headerSize = 40) {
   // 14 bytes of file header, a 40-byte info header and 4 bytes of pixel data, enough for one
   // 24-bit pixel in a row padded to 4 bytes.
@@ -82,11 +94,12 @@
   b[28] = uint8_t(bits);
   // Compression at 30; 0 is uncompressed and is the only value the valid case uses.
   put32(30, compression);
+  // The pixel as B, G, R, three different values; the fourth byte stays 0.
+  b[54] = 0x10, b[55] = 0x20, b[56] = 0x30;
   return b;
 }
 
-// The first case is a valid picture with an empty expected reason, which any reason contains, so
-// only its kNone error is checked.
+// The first case is the picture before any change: it decodes, so it must give no reason.
 TEST(BmpReason, NamesUnsupportedDepthCompressionAndHeader) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -105,7 +118,31 @@
     talix::image::Picture picture;
     const DecodeStatus status = talix::image::DecodeBmp(c.bytes.data(), c.bytes.size(), &picture);
     EXPECT_EQ(status.error, c.error) << c.reason << " / got: " << status.reason;
-    EXPECT_NE(status.reason.find(c.reason), std::string::npos) << status.reason;
+    ExpectReason(status.reason, c.reason, "hand-made BMP");
+  }
+}
+
+// The whole picture in three forms the reader takes: each gives the one pixel and no reason.
+TEST(BmpReason, AcceptedPictureHasItsPixelAndNoReason) {
+  // A height of -1 means one row, stored top-down.
+  std::vector<uint8_t> topDown = OnePixelBmp(24, 0);
+  for (size_t i = 22; i < 26; ++i) topDown[i] = 0xFF;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"24 bits", OnePixelBmp(24, 0)},
+      {"32 bits", OnePixelBmp(32, 0)},
+      {"24 bits top-down", topDown},
+  };
+  for (const Case& c : cases) {
+    talix::image::Picture picture;
+    const DecodeStatus status = talix::image::DecodeBmp(c.bytes.data(), c.bytes.size(), &picture);
+    EXPECT_EQ(status.error, DecodeError::kNone) << c.name;
+    ExpectReason(status.reason, "", c.name);
+    EXPECT_EQ(picture.width, 1) << c.name;
+    EXPECT_EQ(picture.height, 1) << c.name;
+    EXPECT_EQ(picture.bgr, (std::vector<uint8_t>{0x10, 0x20, 0x30})) << c.name;
   }
 }
 
@@ -145,15 +182,50 @@
     TestStore store;
     store.Load(Fixture(c.file));
     EXPECT_EQ(store.GetLastError(), c.code) << c.file;
-    const std::string reason = talix::image::LastDecodeFailure();
     // An empty expected reason means the load must leave none; the last case, a good PNG after a
     // truncated BMP, shows a success leaves no reason from the case before it.
-    if (*c.reason) {
-      EXPECT_NE(reason.find(c.reason), std::string::npos) << c.file << ": " << reason;
-    } else {
-      EXPECT_EQ(reason, "") << c.file;
-    }
-  }
+    ExpectReason(talix::image::LastDecodeFailure(), c.reason, c.file);
+  }
+}
+
+// Every load forgets the reason of the one before it, also when it fails before a reader runs.
+TEST(StoreReason, NextLoadForgetsTheReason) {
+  struct Case {
+    const char* file;
+    int index;
+    bool loads;
+    const char* reason;
+  } cases[] = {
+      {"png_rgb8.png", 0, true, ""},
+      {"no_such_picture.png", 0, false, ""},
+      {"png_rgb8.png", CNBitmapUtil::kMaxFrames, false, ""},  // one past the last frame
+      {"bad_png_huge.png", 0, false, "too large: 100000x100000"},
+  };
+  for (const Case& c : cases) {
+    TestStore store;
+    store.Load(Fixture("png_grey4.png"));
+    ExpectReason(talix::image::LastDecodeFailure(), "unsupported depth 4", "png_grey4.png");
+    const HBITMAP frame = store.Load(Fixture(c.file), CNBitmapUtil::BT_IMAGE, c.index);
+    EXPECT_EQ(frame != nullptr, c.loads) << c.file << " at " << c.index;
+    ExpectReason(talix::image::LastDecodeFailure(), c.reason, c.file);
+  }
+}
+
+// The reason belongs to the thread that loaded: neither thread sees the other's.
+TEST(StoreReason, StaysWithItsThread) {
+  TestStore store;
+  store.Load(Fixture("png_grey4.png"));
+  std::string before, after;
+  std::thread other([&] {
+    before = talix::image::LastDecodeFailure();
+    TestStore own;
+    own.Load(Fixture("bad_png_huge.png"));
+    after = talix::image::LastDecodeFailure();
+  });
+  other.join();
+  ExpectReason(before, "", "other thread before its load");
+  ExpectReason(after, "too large: 100000x100000", "other thread after its load");
+  ExpectReason(talix::image::LastDecodeFailure(), "unsupported depth 4", "first thread");
 }
 
 }  // namespace
